When `basCreateOSString` is called without a record, it names the version that `GetVersionExW` reports. That is not always the running system: in a compatibility mode, or in a process whose manifest does not declare a recent Windows, the reported version is an older one, and so the name is wrong. We want a call without a record to name the Windows release that is really running, regardless of how the host process is set up. If the real version cannot be obtained, today's answer and error codes should still apply. Names for records that callers pass in must stay as they are.

With a null `record`, `basCreateOSString` fills an `OSVERSIONINFOEXW` through `GetVersionExW` and copies it into `r`, and the name is then made from `r`. The code asks for the extended record first, retries with the basic size when the system refuses, and returns an error code when both calls fail. The retry and the error mapping are sound. The weak point is the source of the numbers.

`GetVersionExW` is documented to answer with what the process is supposed to see, not with what runs. From Windows 8.1 on, a process whose manifest does not declare support for the running release gets 6.2. A process started in a compatibility mode gets the version of the emulated release. This code sits in a library, so it has no say over the manifest or the compatibility settings of the program that loads it. The same call can therefore name two different releases on one machine, depending on the host.

Take an undeclared process on Windows 10. Under the present lines `system` comes back with major 6 and minor 2, and those values go into `r`. When no language module loads, the name is only the numbers and the service-pack text. With the fallback format `Windows %d.%d (%s)` and an empty service pack, that gives "Windows 6.2 ()". With the kernel's own numbers, `r` holds 10 and 0, and the same path gives "Windows 10.0 ()".

The second example is a host in Windows XP compatibility mode on the same machine. Today `r` holds 5 and 1 with the emulated service pack, so `composeOsName` probably picks the XP text, a plausible but false name. With the real numbers it sees 10.0 and probably falls to its text for other releases. That text is less specific, but it does not claim something untrue. How 10.0 is worded is decided in `composeOsName` and the language modules, and I leave that alone.

The function that reports the true version is `RtlGetVersion` in ntdll. It takes the same structure, it fills the extended fields when the size member says so, and it is not subject to the manifest rule. I prefer it to reading the version resource of a system file, which would need another library and would not deliver the product type or the suite mask. Probing with `VerifyVersionInfoW` is no help either, because it follows the same manifest rule. Declaring a manifest is not an option, since that belongs to each host program.

I look the function up at run time instead of linking to it. The ordinary Windows headers do not declare it, and a static import would need an extra import library. Ntdll is mapped into every process, so `GetModuleHandleW` is enough and there is no reference to release afterwards. The function pointer type takes an `OSVERSIONINFOW*` and returns a `LONG`, which matches the NTSTATUS result, where 0 means success. The `WINAPI` convention matters for 32-bit builds, because the ntdll export uses stdcall.

`GetVersionExW` stays as the second source. If ntdll lacks the export, or the call returns a non-zero status, the code takes exactly the steps it takes today: the extended size, then the basic size, then the last error or `ERROR_GEN_FAILURE`. A failed query therefore still never returns 0, and `out` still holds the empty text that is written at the start. Dropping this branch would turn an unlikely lookup failure into an error for a call that succeeds today.

Three steps nested in the else branch would be hard to follow, so I give each its own small function in the unnamed namespace: one for the kernel's answer, one for the reported answer, and one that chooses between them and fills the `OsVersionRecord`. The branch in `basCreateOSString` then only passes an error on. Before asking the kernel I clear the structure and set its size. The reported path sets the size again before each of its own calls, so it does not depend on what the first attempt leaves there.

The final copy takes `sizeof(r)` bytes out of `system`, which is only right while the two structures have the same size. The header already asserts 284 bytes for `OsVersionRecord`, but nothing near the copy ties that to `OSVERSIONINFOEXW`. A `static_assert` beside the `memcpy` states that condition at no run-time cost. When only the basic size is accepted, the service-pack numbers and the product fields stay zero, because the structure starts zeroed, as it does now.

A caller that passes its own record is not affected. That branch still copies the long or the short size according to `dwOSVersionInfoSize`, and the caller's numbers are taken as they are, even if the caller got them from `GetVersionExW`. Correcting them would be wrong, because a record may well describe another machine. The comments at the top of the source and above the function should say what a null record means, since that is now a deliberate promise.

A test should run in a process without a manifest entry for the running release. It can fetch a record from `RtlGetVersion` itself, pass it to `basCreateOSString`, and expect the same text as from a call with a null record. That holds whichever language module is installed, and also without one. A second check should pass a fixed 5.1 record and expect the same name as before, to pin that records supplied by callers are not replaced. The `GetVersionExW` fallback is hard to reach from outside, so I would check it by reading.

@@ -1,5 +1,6 @@
 // The readable name of a Windows release, from a freshly loaded copy of the
-// language module.
+// language module. Without a version record it is the name of the system that
+// really runs, whatever version the process is made to see.
 #include <windows.h>
 
 #include <cstdio>
@@ -16,6 +17,9 @@
 namespace elk {
 
 namespace {
+
+// RtlGetVersion as ntdll exports it; the result is an NTSTATUS, 0 on success.
+using RtlGetVersionFn = LONG(WINAPI*)(OSVERSIONINFOW*);
 
 // Gives composeOsName the texts of one language module; plain texts fall back to the built-in
 // ones, formatted texts do not.
@@ -41,6 +45,49 @@
     HMODULE module_;
 };
 
+// The version that the kernel itself reports, with the extended fields. False when ntdll lacks
+// the function or the function refuses the record.
+bool kernelVersion(OSVERSIONINFOEXW& system) {
+    // ntdll is mapped into every process, so there is no reference to take or release.
+    HMODULE ntdll = GetModuleHandleW(L"ntdll.dll");
+    if (!ntdll) return false;
+    auto getVersion =
+        reinterpret_cast<RtlGetVersionFn>(reinterpret_cast<void*>(GetProcAddress(ntdll, "RtlGetVersion")));
+    if (!getVersion) return false;
+    system = {};
+    system.dwOSVersionInfoSize = sizeof(OSVERSIONINFOEXW);
+    return getVersion(reinterpret_cast<OSVERSIONINFOW*>(&system)) == 0;
+}
+
+// The version that the system reports to this process: an older one in a compatibility mode or
+// when the manifest does not declare the running release. 0 or a Windows error code.
+DWORD reportedVersion(OSVERSIONINFOEXW& system) {
+    system = {};
+    // Asks for the extended record first and retries with the basic size when the system
+    // refuses it.
+    system.dwOSVersionInfoSize = sizeof(OSVERSIONINFOEXW);
+    if (GetVersionExW(reinterpret_cast<OSVERSIONINFOW*>(&system))) return 0;
+    system.dwOSVersionInfoSize = sizeof(OSVERSIONINFOW);
+    if (GetVersionExW(reinterpret_cast<OSVERSIONINFOW*>(&system))) return 0;
+    DWORD error = GetLastError();
+    // A failure without a last error is mapped to ERROR_GEN_FAILURE, so a failed query
+    // never returns 0, which means success.
+    return error ? error : ERROR_GEN_FAILURE;
+}
+
+// The running system's record: the kernel's answer, or the reported one when the kernel's cannot
+// be had. 0 or a Windows error code; r is unchanged on an error.
+DWORD systemRecord(OsVersionRecord& r) {
+    OSVERSIONINFOEXW system{};
+    if (!kernelVersion(system)) {
+        DWORD error = reportedVersion(system);
+        if (error != 0) return error;
+    }
+    static_assert(sizeof(OSVERSIONINFOEXW) == sizeof(OsVersionRecord));
+    std::memcpy(&r, &system, sizeof(r));
+    return 0;
+}
+
 }  // namespace
 
 // The null module is never used here, because the own-module path passes nullptr to loadText
@@ -52,6 +99,8 @@
 
 }  // namespace elk
 
+// Names the release that `record` describes, taken as it is, or the running system when `record`
+// is null. The result is 0 or a Windows error code.
 extern "C" DWORD WINAPI basCreateOSString(const OSVERSIONINFOW* record, wchar_t* out, DWORD size) {
     if (!out || size == 0) return ERROR_INVALID_PARAMETER;
     out[0] = L'\0';
@@ -67,20 +116,8 @@
                     record->dwOSVersionInfoSize >= elk::kOsRecordLongSize ? elk::kOsRecordLongSize
                                                                           : elk::kOsRecordShortSize);
     } else {
-        OSVERSIONINFOEXW system{};
-        system.dwOSVersionInfoSize = sizeof(OSVERSIONINFOEXW);
-        // Asks for the extended record first and retries with the basic size when the system
-        // refuses it.
-        if (!GetVersionExW(reinterpret_cast<OSVERSIONINFOW*>(&system))) {
-            system.dwOSVersionInfoSize = sizeof(OSVERSIONINFOW);
-            if (!GetVersionExW(reinterpret_cast<OSVERSIONINFOW*>(&system))) {
-                DWORD error = GetLastError();
-                // A failure without a last error is mapped to ERROR_GEN_FAILURE, so a failed query
-                // never returns 0, which means success.
-                return error ? error : ERROR_GEN_FAILURE;
-            }
-        }
-        std::memcpy(&r, &system, sizeof(r));
+        DWORD error = elk::systemRecord(r);
+        if (error != 0) return error;
     }
 
     // Without a language module the name is only the major and minor numbers with the service-pack
